The microphone's sound breaks up when its device and the output device do not keep exactly the same pace. Captured frames pile up and are then cut out in one piece, or they run out and leave a hole. If capture delivers longer blocks than playback asks for, this happens continuously. The captured sound should stay continuous under ordinary clock drift and unequal block sizes, with a small, steady delay. Where a gap is unavoidable, its edges should be softened. A short silence while the input builds up, at the start and after a pause, is acceptable. Playback itself must not change.

The weak spot is the way `fill()` takes captured frames out of `input_`. The capture callback writes whole blocks into the ring, and each render call reads exactly as many frames as it hands to the engine. That is only right if both streams run on the same clock. A separate microphone has its own crystal, so the two streams can drift apart even though both have a nominal rate of 48000.

Today the drift is handled in two crude ways. If the ring holds more than `keep` samples, the excess is skipped at once, which cuts a piece out of the sound. If it holds fewer than `wanted`, `std::fill` pads the tail of the chunk with zeros, which leaves a hole. Both are jumps in the waveform, so both are heard as clicks.

Take 128-frame blocks on both sides and a microphone that runs 100 ppm fast. `wanted` is 256 samples and `keep` is 256 + 4 * 128 * 2 = 1280 samples, or 640 frames. The surplus is 4.8 frames per second, so about every 27 seconds one extra block of 128 frames arrives. Once the ring sits at the limit, such a block causes 128 frames to be skipped in a single render. Until then the backlog only grows, so the microphone's delay creeps up to the limit and stays there.

Unequal block sizes are worse, because `keep` depends on the playback quantum alone. Suppose capture delivers 1024 frames at a time while playback renders 128. A block that lands in an empty ring is trimmed to 640 frames, so 384 frames are lost immediately. The remaining 640 frames last for five renders, and the next three get only zeros. That pattern repeats with every block, although no frame had to be lost.

The cure is to read the ring at a slightly variable speed, so that its level stays near a target. I put this into a small class, `InputPacer`, which owns the ring and both buffers. The capture callback calls `write()`. The playback callback calls `steer()` once per quantum and then `read()` once per render call. The engine still receives interleaved stereo with `n` frames, so its render function needs no change.

I considered only raising `keep` to account for the capture block. That would cure the 1024 against 128 case, but drift would still end in a cut or a hole, only later and with more delay. Asking PipeWire to schedule both streams under one driver is another option. However, it would probably let the microphone's device influence the quantum and timing of playback, and low playback latency is the purpose of this driver. I prefer to keep the correction entirely on the input side.

The target level is the playback quantum plus one and a half capture blocks. The extra is needed because the level measured just before a read can fall by a whole block when the two callbacks change order. With 128 on both sides the target is 320 frames, and after such a fall 192 frames are still there for a render that needs 128. `write()` records the latest block size in an atomic, so the target follows if capture changes its block length.

The control itself is proportional. The difference between level and target is averaged over half a second, and the speed is set so that this difference would be worked off in two seconds. Those two time constants give a critically damped loop, so the level does not swing. A constant drift of 100 ppm leaves a steady offset of about 10 frames, which is harmless next to a margin of half a block, so I see no need for an integral term. The speed change is limited to 0.2 percent, about 3.5 cents.

In the first example, the extra block now raises the level from 320 to 448 frames. The averaged error can reach at most 128, which corresponds to 128 / 96000, or 0.13 percent, so the surplus is absorbed over a few seconds and nothing is skipped. In the second example the target is 128 + 1024 + 512 = 1664 frames. Reading starts when the second block brings the level to 2048, and the oldest 384 frames are dropped once. Eight renders then use up one block, and the lowest level before a read is 768, far above the 128 needed.

Reading at a fractional position needs interpolation. I use a cubic through four neighbouring frames, which is cheap enough for the data thread. It returns the stored sample exactly when the position falls on a frame. If the level sits on the target, the speed is exactly 1 and the fraction stays 0, so two streams that share a clock get unaltered samples after the fade. The last four frames are carried over between calls, so chunk boundaries leave no seam.

The number of fresh frames is the integer part of the end position, and each output position is computed from its index instead of being accumulated. The last position is therefore never beyond the end, and the four frames it needs are always in the buffer. With at most 4096 frames per call and a speed of at most 1.002, a call takes at most 4105 fresh frames, and the work buffer is sized for exactly that plus the four carried over. Nothing is allocated after construction.

Some gaps remain possible, for example after a stall or when the quantum suddenly grows. If the ring cannot supply a full chunk, `read()` stops, lets the last sample fade out over 2 ms and waits until the target is reached again. What is in the ring is kept for the restart. If the level exceeds the target by more than four of the larger block, the pacer stops for one quantum and then resumes at the target. The sound fades in again on restart. A quantum shorter than 2 ms leaves part of the step, but a smaller one than a hard cut.

Three details need care. A quantum longer than `kMaxChunkFrames` is rendered in several calls, so the level must be measured once before the loop; otherwise the second call would see a level already lowered by the first. After a pause, `flushInput_` must also reset the gain to zero, or the fade would replay a stale sample. The capture stream is opened before playback, so the ring may already hold a long backlog at the first render, and the first start trims it to the target.

A test should feed a sine through the pacer with the writer 100 ppm fast and then 100 ppm slow, and check that neighbouring output samples never differ by more than the sine allows once the fade-in is over. It should also cover 1024-frame blocks against 128-frame reads, equal clocks with bit-identical samples, and a writer that stops and returns. The class is local to this source file, so such a test probably needs a real or simulated PipeWire graph, and that still has to be worked out.

@@ -9,6 +9,10 @@
 // Threads: the thread loop (named muyechan-audio) runs the connection: state changes, the
 // registry, errors. The context's data thread calls process() of both streams, one after the
 // other; it is the driver's audio thread.
+//
+// The microphone: its device may run on another clock and in other blocks than the output's.
+// Its frames wait in a ring, and the renders read them a trace faster or slower than they were
+// captured, so that the ring neither fills up nor runs dry (InputPacer).
 #include "platform/audio/audio_driver.h"
 
 #ifndef MUYECHAN_HAVE_PIPEWIRE
@@ -48,6 +52,13 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr int kMaxChunkFrames = 4096;  // one render call at most; a larger quantum is split
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+
+// The microphone's pace (InputPacer).
+constexpr int kTaps = 4;                  // captured frames one interpolated frame is made from
+constexpr double kLevelSmoothing = 0.5;   // seconds the ring's level is averaged over
+constexpr double kLevelCorrection = 2.0;  // seconds in which a wrong level is worked off
+constexpr double kMaxCorrection = 0.002;  // of the speed: 3.5 cents at most
+constexpr double kFadeSeconds = 0.002;    // into and out of a gap
 
 // Once per process; never undone, since other parts of the process may use the library too.
 void initPipeWire() {
@@ -146,6 +157,118 @@
     pw_properties_setf(props.get(), PW_KEY_NODE_LATENCY, "%d/%d", latencyFrames, rate);
     return props;
 }
+
+// Hands the microphone's frames out at the playback's pace. The ring's level is held near a
+// target by reading slightly faster or slower than 1:1, with cubic interpolation between the
+// captured frames. Where the frames run out all the same, or far too many have piled up, the
+// sound fades out, and fades in again once the level is right.
+//
+// write() belongs to the capture callback, everything else to the playback callback. All
+// storage is allocated up front.
+class InputPacer {
+public:
+    explicit InputPacer(int sampleRate)
+        : ring_(static_cast<std::size_t>(sampleRate) * kChannels),
+          sampleRate_(sampleRate),
+          fadeStep_(static_cast<float>(1.0 / (kFadeSeconds * sampleRate))),
+          work_((kTaps + static_cast<std::size_t>(kMaxChunkFrames * (1.0 + kMaxCorrection)) + 1) * kChannels,
+                0.0f),
+          out_(static_cast<std::size_t>(kMaxChunkFrames) * kChannels, 0.0f) {}
+
+    // One captured block; what does not fit is dropped.
+    void write(const float* data, std::size_t frames) noexcept {
+        if (frames == 0) return;
+        block_.store(static_cast<std::ptrdiff_t>(frames), std::memory_order_relaxed);
+        ring_.write(data, frames * kChannels);
+    }
+
+    // Forgets everything captured so far; the sound starts again from silence.
+    void flush() noexcept {
+        ring_.discardAll();
+        running_ = false;
+        gain_ = 0.0f;
+    }
+
+    // Once per quantum of `frames`, before its read() calls: settles the speed they read at.
+    void steer(int frames) noexcept {
+        // Just before a read the level may fall by a whole captured block when the two callbacks
+        // change order, so a block and a half is kept beyond what this quantum takes.
+        const std::ptrdiff_t block = block_.load(std::memory_order_relaxed);
+        const std::ptrdiff_t target = frames + block + block / 2;
+        const auto level = static_cast<std::ptrdiff_t>(ring_.readAvailable() / kChannels);
+        if (running_) {
+            if (level > target + 4 * std::max<std::ptrdiff_t>(frames, block)) {
+                running_ = false;  // fades out in this quantum, starts at the target in the next
+                return;
+            }
+            const double error = static_cast<double>(level - target);
+            average_ += (error - average_) * std::min(1.0, frames / (kLevelSmoothing * sampleRate_));
+            step_ = 1.0 + std::clamp(average_ / (kLevelCorrection * sampleRate_), -kMaxCorrection, kMaxCorrection);
+        } else if (level >= target) {
+            ring_.skip(static_cast<std::size_t>(level - target) * kChannels);  // the oldest give way
+            std::fill_n(work_.begin(), kTaps * kChannels, 0.0f);
+            phase_ = 0.0;
+            average_ = 0.0;
+            step_ = 1.0;
+            running_ = true;
+        }
+    }
+
+    // The next `frames` (at most kMaxChunkFrames) interleaved frames, valid until the next call.
+    const float* read(int frames) noexcept {
+        const double end = phase_ + frames * step_;
+        const auto fresh = static_cast<std::size_t>(end);  // captured frames this call uses up
+        if (running_ && ring_.readAvailable() < fresh * kChannels) running_ = false;
+        float* out = out_.data();
+        if (!running_) {
+            for (int i = 0; i < frames; ++i) {
+                gain_ = std::max(0.0f, gain_ - fadeStep_);
+                for (int c = 0; c < kChannels; ++c) *out++ = held_[c] * gain_;
+            }
+            return out_.data();
+        }
+        // The last kTaps frames of the previous call, then the fresh ones.
+        ring_.read(work_.data() + kTaps * kChannels, fresh * kChannels);
+        for (int i = 0; i < frames; ++i) {
+            const double at = phase_ + i * step_;
+            const auto first = static_cast<std::size_t>(at);
+            const auto t = static_cast<float>(at - static_cast<double>(first));
+            gain_ = std::min(1.0f, gain_ + fadeStep_);
+            for (int c = 0; c < kChannels; ++c) {
+                held_[c] = between(&work_[first * kChannels + c], t);
+                *out++ = held_[c] * gain_;
+            }
+        }
+        phase_ = end - static_cast<double>(fresh);
+        std::memmove(work_.data(), work_.data() + fresh * kChannels, kTaps * kFrameBytes);
+        return out_.data();
+    }
+
+private:
+    // One channel of kTaps frames from x on: the curve between the middle two (Catmull-Rom),
+    // exactly the second one at t = 0.
+    static float between(const float* x, float t) noexcept {
+        const float a = x[0], b = x[kChannels], c = x[2 * kChannels], d = x[3 * kChannels];
+        const float c1 = 0.5f * (c - a);
+        const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+        const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+        return ((c3 * t + c2) * t + c1) * t + b;
+    }
+
+    SpscRing<float> ring_;
+    std::atomic<std::ptrdiff_t> block_{0};  // frames of the last captured block
+
+    const int sampleRate_;
+    const float fadeStep_;     // change of gain_ per frame
+    std::vector<float> work_;  // kTaps frames kept from the last call, then the fresh ones
+    std::vector<float> out_;   // what one render call gets
+    bool running_ = false;     // otherwise waiting for the level to reach the target
+    double phase_ = 0.0;       // position between two captured frames, 0 to below 1
+    double step_ = 1.0;        // captured frames per frame handed out
+    double average_ = 0.0;     // smoothed distance of the level from the target, in frames
+    float gain_ = 0.0f;
+    float held_[kChannels] = {};  // the last frame before gain_, faded out in a gap
+};
 
 class PipeWireDriver final : public AudioDriver {
 public:
@@ -330,10 +453,9 @@
     std::atomic<bool> flushInput_{false};
     std::atomic<int> quantum_{0};  // frames of the last process() call
 
-    // The data thread only (both process callbacks run there), apart from the ring's two sides.
+    // The data thread only (both process callbacks run there).
     bool priorityRaised_ = false;
-    std::unique_ptr<SpscRing<float>> input_;  // captured frames waiting for the next render
-    std::vector<float> inputChunk_;           // what one render call gets
+    std::unique_ptr<InputPacer> input_;  // captured frames on their way to the renders
 };
 
 // Renders one quantum straight into the graph's buffer, in calls of at most kMaxChunkFrames.
@@ -358,20 +480,14 @@
             raiseToRealtime();
         }
         quantum_.store(static_cast<int>(frames), std::memory_order_relaxed);
-        if (input_ && flushInput_.exchange(false, std::memory_order_relaxed)) input_->discardAll();
+        if (input_) {
+            if (flushInput_.exchange(false, std::memory_order_relaxed)) input_->flush();
+            // Once for the whole quantum: the calls below lower the level as they read.
+            input_->steer(static_cast<int>(frames));
+        }
         for (std::uint32_t done = 0; done < frames;) {
             const int n = static_cast<int>(std::min<std::uint32_t>(frames - done, kMaxChunkFrames));
-            const float* in = nullptr;
-            if (input_) {
-                const std::size_t wanted = static_cast<std::size_t>(n) * kChannels;
-                // More than a few quanta behind (the clocks drifted): the oldest frames give way.
-                const std::size_t keep = wanted + static_cast<std::size_t>(4 * frames * kChannels);
-                if (input_->readAvailable() > keep) input_->skip(input_->readAvailable() - keep);
-                const std::size_t got = input_->read(inputChunk_.data(), wanted);
-                std::fill(inputChunk_.begin() + static_cast<std::ptrdiff_t>(got),
-                          inputChunk_.begin() + static_cast<std::ptrdiff_t>(wanted), 0.0f);
-                in = inputChunk_.data();
-            }
+            const float* in = input_ ? input_->read(n) : nullptr;
             render_(user_, out + std::size_t(done) * kChannels, in, in ? inputChannels_ : 0, n, sampleRate_, asked);
             done += static_cast<std::uint32_t>(n);
         }
@@ -382,8 +498,8 @@
     pw_stream_queue_buffer(playback_.get(), b);
 }
 
-// The microphone's frames go into a ring the next render reads; when it is full the newest
-// frames are dropped (fill() keeps it from filling while it runs).
+// The microphone's frames go into the pacer's ring, which the renders read at their own pace;
+// when it is full the newest frames are dropped (fill() keeps it from filling while it runs).
 void PipeWireDriver::collect() noexcept {
     pw_buffer* b = pw_stream_dequeue_buffer(capture_.get());
     if (!b) return;
@@ -392,7 +508,7 @@
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
         const float* src = reinterpret_cast<const float*>(static_cast<const char*>(d.data) + offset);
-        input_->write(src, (size / kFrameBytes) * kChannels);
+        input_->write(src, size / kFrameBytes);
     }
     pw_stream_queue_buffer(capture_.get(), b);
 }
@@ -527,8 +643,7 @@
     if (config.input) {
         QString inputWhy = QStringLiteral("no input device");
         if (!defaultSource_.empty()) {
-            input_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(config.sampleRate) * kChannels);
-            inputChunk_.assign(static_cast<std::size_t>(kMaxChunkFrames) * kChannels, 0.0f);
+            input_ = std::make_unique<InputPacer>(config.sampleRate);
             inputChannels_ = kChannels;
             if (openStream(capture_, captureHook_, &captureEvents, PW_DIRECTION_INPUT, "录音", "Capture", config,
                            &inputWhy)) {
